The CPU chart draws each bar in proportion to its value, and the largest value sets the scale. When this machine scores far above the reference machines, the reference bars shrink to almost nothing, and the chart no longer shows how the references compare with one another.

Pressing L on the chart should switch the bars to a logarithmic height, and pressing L again should switch them back. The chart still opens in the linear view. P and Esc work as before in either view, and a failure message on the chart survives the switch.

At present showCpuChart draws the axes and then calls drawCpuBar once for each reference machine and once for this machine, always with state.chartScale as the scale. The bars are therefore strictly linear, and the key loop has no way to ask for anything else. That works while the scores lie within one or two orders of magnitude. It fails when this machine is hundreds of times faster than the references, because its own score then sets the scale.

The reference values run at least from 4 to 136. Suppose this machine scores 50000, so chartScale is 50000. A bar whose value equals the scale is 371 pixels high, so under the present lines the reference of 136 gets 371 * 136 / 50000, about 1 pixel, and the reference of 4 gets about 0.03 of a pixel. A machine 34 times as fast as another looks practically the same. With logarithmic heights, 136 gets 371 * log1p(136) / log1p(50000), about 169 pixels, and 4 gets about 55. This machine still reaches the full 371.

I get this height without touching drawCpuBar. It takes both a scale and a value, and it is declared in the header, so its signature and meaning should stay as they are. Passing it logarithms in place of the values would be the obvious shortcut, but the function probably also uses the value for the text beside this machine's bar and for recognising an unmeasured score. So I keep the true value and choose the scale instead: log1p(chartScale) / log1p(value) * value. Dividing the value by that scale leaves exactly the ratio of the two logarithms. For 136 the scale comes to about 299, and 371 * 136 / 299 is again about 169.

I use log1p rather than log because it maps 0 to 0 and never goes negative for a small positive value, so no bar can drop below the axis. A value of 0 would still divide by zero in the scale, so scaleFor returns plain chartScale for anything not above 0, which is what such a bar gets today. At the other end, the largest value divides two equal logarithms, so its scale is the value itself and its bar ends exactly where the linear one does.

The axes and the bars now have to be drawn more than once, so they move together into drawAxesAndBars, which takes the view as a flag. The first call passes false. In that case scaleFor returns chartScale for every value, and the drawing calls come in the same order with the same arguments as now. The chart that opens is therefore unchanged, and state.chartScale is only read, so switching views leaves it alone.

Switching needs the old bars wiped first, since a shorter bar would not cover a taller one. Drawing the whole screen again would be simple, but it would paint over a failure strip and leave ChartMessage believing the strip is still shown. The strip occupies the top 16 pixel rows, and ChartMessage keeps the pixels it covered. I fill only from row ChartMessage::kStripHeight to row 415, just above the machine list panel at 416, and from column 7 to 633, which is the face of the sunken panel inside its one-pixel edge. The strip stays readable, and the pixels it later puts back are still the right ones. The text beside a full-height bar probably stays below row 16, but that is worth checking on screen.

The loop compares against a capital L because readChartKey returns the key upper-cased, so either case works. The P and Esc branches stay as they are. The key help comes from the edition's texts, which are not this code's to change, so the comment at the top is where I record the new key.

A test should compare the pixels after two presses of L with those of the freshly opened chart, which must be equal. It should also give this machine a score such as 50000 and check that the reference bars for 4 and 136 differ clearly in height after one press. A third case should make a report fail, press L, and then print successfully, expecting the banner back intact.

@@ -2,9 +2,12 @@
  * Measures the processor, then draws its score as a bar beside those of the reference machines and
  * waits for keys. showCpuChart runs the test first, because the score helps set the chartScale
  * that the bars are divided by. Panels go down before the list, axes and bars, since later drawing
- * covers earlier. The key loop then writes the report on P, as often as asked, and ends on Esc.
+ * covers earlier. The key loop then writes the report on P, as often as asked, switches the bars
+ * between linear and logarithmic heights on L, and ends on Esc.
  */
 #include "charts/cpu_chart.h"
+
+#include <cmath>
 
 #include "charts/chart_keys.h"
 #include "charts/chart_message.h"
@@ -71,6 +74,28 @@
   display.drawLine(kAxisX, kAxisY, 613, kAxisY, current);
 }
 
+// The axes and every bar on them. The logarithmic view keeps the reference machines apart when this
+// machine is so much faster that their linear bars would be a pixel or two high.
+void drawAxesAndBars(Session& session, bool logarithmic) {
+  const BenchmarkState& state = session.state;
+  // drawCpuBar divides the value by its scale, so this scale leaves the ratio of the logarithms: a
+  // value of 99 under a chartScale of 9999 reaches half the full height.
+  auto scaleFor = [&](double value) {
+    if (!logarithmic || value <= 0) return state.chartScale;
+    return std::log1p(state.chartScale) / std::log1p(value) * value;
+  };
+  drawAxes(session.pc.display);
+  // Bars start 51 pixels apart from x = 76; an eleventh would land on 586, this machine's place,
+  // so ten references fit.
+  for (int16_t m = 1; m <= state.machineCount; ++m) {
+    const double value = referenceCpuValue(state, m);
+    drawCpuBar(session, i16(kAxisX + 51 * m), kAxisX, formatNumberTrimmed(m), scaleFor(value),
+               value, false);
+  }
+  drawCpuBar(session, kThisMachineX, kAxisX, session.edition.charts.thisMachineBar,
+             scaleFor(cpuScore(state)), cpuScore(state), true);
+}
+
 }  // namespace
 
 // The name is cut at its first comma, or kept whole without one, and plus signs pad the entry to
@@ -144,15 +169,8 @@
   text(session, i16(623 - 8 * static_cast<int>(texts.cpuKeyHelp.size())), 428, PcColour::White,
        kNoBackground, texts.cpuKeyHelp);
   drawMachineList(session);
-  drawAxes(display);
-  // Bars start 51 pixels apart from x = 76; an eleventh would land on 586, this machine's place,
-  // so ten references fit.
-  for (int16_t m = 1; m <= state.machineCount; ++m) {
-    drawCpuBar(session, i16(kAxisX + 51 * m), kAxisX, formatNumberTrimmed(m), state.chartScale,
-               referenceCpuValue(state, m), false);
-  }
-  drawCpuBar(session, kThisMachineX, kAxisX, texts.thisMachineBar, state.chartScale,
-             cpuScore(state), true);
+  bool logarithmic = false;
+  drawAxesAndBars(session, logarithmic);
 
   // Lives across the loop so that a later successful report can restore the pixels an earlier
   // failure covered.
@@ -165,6 +183,14 @@
       if (message.shown()) session.pc.showFailureNote({});
       return;
     }
+    if (code == 'L') {
+      logarithmic = !logarithmic;
+      // Only the panel's face between the message strip and the machine list is drawn again, so a
+      // failure on show stays readable and can still give back what it covered.
+      display.drawLine(7, i16(ChartMessage::kStripHeight), 633, 415, PcColour::LightGrey,
+                       kSolidPattern, LineKind::FilledBox);
+      drawAxesAndBars(session, logarithmic);
+    }
     if (code == 'P') {
       writeReportOnChart(
           session, state.reportName.empty() ? ReportKind::CpuToPrinter : ReportKind::CpuToFile,
